The checks of the print paths try each function under too few values of `VRLPRINTPATH`. `EnvironPrintDataPath` is checked only with the default, `EnvironPrintQueuePath` only with a 300-character value and `EnvironPrintPath` only with a 9000-character one. `EnvironPrintAttributesPath` is never checked with the variable set, so it could ignore the variable unnoticed.

Please check all five functions with the variable unset, at 300 characters and at 9000 characters. Also cover ordinary short paths, a change between calls, an empty value and a removed variable. A failure should show which value of the variable was in force. The library's behaviour stays as it is.

The case `PathsOfAHostWithoutSettings` puts `VRLPRINTPATH` into three states: unset, 300 characters long and 9000 characters long. Five functions depend on that variable, but no state is checked with all five. The unset state covers `EnvironPrintDataPath`, `EnvironPrintAttributesPath` and `EnvironPrintJobNumPath`. The 300-character state covers `EnvironPrintQueuePath` and `EnvironPrintJobNumPath`, and the 9000-character state covers `EnvironPrintPath` alone.

The cause is that the checks are spread over the functions as if one check spoke for the others. The library's header does promise that the three print path functions are the same, and that the other two return the print path followed by `\PRINTCFG` or `\NEXTJOB`, in at most 251 bytes. The present checks take that promise for granted and do not test it. Suppose `EnvironPrintQueuePath` returned an empty string while the variable is unset: nothing in this case would notice, because the queue path is read only after the variable holds 300 characters.

The clearest example is `EnvironPrintAttributesPath`. Suppose it always returned `PRINT\PRINTCFG`, whatever `VRLPRINTPATH` says. Today its one check runs with the variable unset and expects exactly `PRINT\PRINTCFG`, so the faulty function passes. With the new checks the same function is called again after the variable is set to 300 times `p`. There 251 times `p` is expected, so the fault shows. With the variable at `C:\SPOOL` the expected text is `C:\SPOOL\PRINTCFG`, and the faulty function fails there as well.

I put the five checks into one helper, `ExpectPrintPaths`, and call it once for each state. Writing the missing checks out in place would also work, but it means five nearly equal lines for each state, and it is easy to leave one out again. The helper takes the print path, the attributes path and the job number path as three separate expected texts. It could instead derive the last two by appending the suffix and cutting at 251, but then the test would repeat the library's own arithmetic. Literal expectations keep the limit and the suffixes readable at the place where each state is set.

The existing states all stand at the edges: no value, a value too long for the 251-character paths, and a value too long to be read. An ordinary directory is missing, and it is the only state in which a suffix is visibly joined to a path that the host chose. At 300 characters the cut removes the suffix entirely, so that state cannot show the join. The new case `PrintPathsFollowTheirVariable` therefore sets `C:\SPOOL` and then `D:\OUT\A`. The second value also pins down that the variable is read again at each call, so that a result kept from the first path would be caught.

The same case then sets an empty value and finally removes the variable, and expects the `PRINT` defaults both times. `DLLGetEnv` documents null for a variable that is unset or empty, so both should lead to the default. The library probably reads the variable through that function. Setting a real path first matters here: the defaults must come back after the path, which is more than being there at the start. I choose values without a trailing separator and without a slash, because I do not want to assert how those are treated.

A shared helper has one drawback: a failing check reports a line inside the helper, which does not tell the state. `SCOPED_TRACE` makes up for that by showing the current value of `VRLPRINTPATH`. `CText` turns a missing variable into `(null)`, so the removed and the empty variable can be told apart although they expect the same texts. I cut the shown value to 40 characters, so that the 9000-character state does not flood the output.

Ownership needs care, since the three print path functions return new strings. `TakeText` frees what it reads, so each of those calls goes through it. The other two functions return static strings that nobody frees, and `BytesOf` copies their text without freeing anything. The helper keeps that division, so the fixture's check for leftover blocks should hold as before. Every expectation that stands today remains with the same value, and the comment on the 300-character state now has to name the attributes path too.

@@ -35,24 +35,48 @@
         EXPECT_EQ(TakeText(EnvironFileName(Array(StringOfBytes(name)))), expanded) << name;
 }
 
+// Checks every function that goes by VRLPRINTPATH: the first three give the same path.
+void ExpectPrintPaths(const std::string& path, const std::string& attributes,
+                      const std::string& jobNum) {
+    // The value in force, since several values lead to the same paths.
+    SCOPED_TRACE("VRLPRINTPATH: " + CText(getenv("VRLPRINTPATH")).substr(0, 40));
+    EXPECT_EQ(TakeText(EnvironPrintPath()), path);
+    EXPECT_EQ(TakeText(EnvironPrintDataPath()), path);
+    EXPECT_EQ(TakeText(EnvironPrintQueuePath()), path);
+    EXPECT_EQ(BytesOf(EnvironPrintAttributesPath()), attributes);
+    EXPECT_EQ(BytesOf(EnvironPrintJobNumPath()), jobNum);
+}
+
 TEST_F(FilesTest, PathsOfAHostWithoutSettings) {
     // A VRLPATH of 9000 characters is not read, so the defaults below hold.
     setenv("VRLPATH", std::string(9000, 'p').c_str(), 1);  // too long to be read
     Start();
     EXPECT_STREQ(getenv("VRLDATE"), "AMERICAN") << "the start settles it";
-    EXPECT_EQ(TakeText(EnvironPrintDataPath()), "PRINT");
-    EXPECT_EQ(BytesOf(EnvironPrintAttributesPath()), "PRINT\\PRINTCFG");
-    EXPECT_EQ(BytesOf(EnvironPrintJobNumPath()), "PRINT\\NEXTJOB");
-    // 300 characters are kept whole for the queue path, but the job number path is cut to 251
-    // characters.
+    ExpectPrintPaths("PRINT", "PRINT\\PRINTCFG", "PRINT\\NEXTJOB");
+    // 300 characters are kept whole for the print paths, but the attributes path and the job
+    // number path are cut to 251 characters.
     DLLPutEnv("VRLPRINTPATH", std::string(300, 'p').c_str());
-    EXPECT_EQ(TakeText(EnvironPrintQueuePath()), std::string(300, 'p'));
-    EXPECT_EQ(BytesOf(EnvironPrintJobNumPath()), std::string(251, 'p'));
+    ExpectPrintPaths(std::string(300, 'p'), std::string(251, 'p'), std::string(251, 'p'));
     // The default that IsInProductBin uses when looking in the product's bin.
     EXPECT_STREQ(EnvironVrPath(), "\\VRLINK");
     // A value of 9000 characters is not read, so the print path falls back to "PRINT".
     DLLPutEnv("VRLPRINTPATH", std::string(9000, 'p').c_str());
-    EXPECT_EQ(TakeText(EnvironPrintPath()), "PRINT");
+    ExpectPrintPaths("PRINT", "PRINT\\PRINTCFG", "PRINT\\NEXTJOB");
+}
+
+// The variable is read at each call, so a host may change its print path while it runs.
+TEST_F(LibraryTest, PrintPathsFollowTheirVariable) {
+    DLLPutEnv("VRLPRINTPATH", "C:\\SPOOL");
+    ExpectPrintPaths("C:\\SPOOL", "C:\\SPOOL\\PRINTCFG", "C:\\SPOOL\\NEXTJOB");
+    DLLPutEnv("VRLPRINTPATH", "D:\\OUT\\A");
+    ExpectPrintPaths("D:\\OUT\\A", "D:\\OUT\\A\\PRINTCFG", "D:\\OUT\\A\\NEXTJOB");
+    // An empty value counts as none, and the default comes back.
+    DLLPutEnv("VRLPRINTPATH", "");
+    ExpectPrintPaths("PRINT", "PRINT\\PRINTCFG", "PRINT\\NEXTJOB");
+    // So it does when a path was set and the variable is then removed.
+    DLLPutEnv("VRLPRINTPATH", "C:\\SPOOL");
+    DLLPutEnv("VRLPRINTPATH", nullptr);
+    ExpectPrintPaths("PRINT", "PRINT\\PRINTCFG", "PRINT\\NEXTJOB");
 }
 
 TEST_F(FilesTest, DatesGoByTheVariableThenByTheCountry) {
